The bar's button test presses the four prop buttons before a listener is set and again with one listener in place, and stops there. Nothing checks what happens when the listener changes afterwards, although the bar does not own it and a game scene may withdraw or replace it. Please cover that: a replacement should receive the presses instead of the old listener, withdrawing the listener should leave the buttons harmless, and setting one again should work. The presses without a listener should also be shown to have really run the button's callback.

The present button test looks up the bar's menu, asserts that it has four children, and calls activate on each of them with no listener set. It then sets one RecordingListener, presses all four again and compares the recorded calls with fireDragon, magicFinger, magicBrush, moreChains. That pins the mapping from button to callback and the menu order, but it only ever moves the listener in one direction, from null to one object.

The other transitions matter because of ownership. PropAndTargetBar holds its listener as a plain pointer that it does not own, and setPropsUseListener simply assigns that pointer. Whoever implements OnPropsUseListener therefore has to be able to pass null before it goes away, or to hand over to another object. If a handler ever kept a copy of the first listener, or if the bar started collecting listeners, the present test would still pass, since it never sets a second value.

There is also a softer spot in the first half of the test. The presses without a listener carry no expectation of their own; they succeed as long as nothing crashes. A button that ignored the press would look the same at that point. The later comparison shows that the buttons work once a listener is set, but for a round where silence is the expected result I want direct evidence that the press arrived. MenuItem offers getActivationCount, which counts how often the item ran its callback, so each press can be checked to raise that count by exactly one.

Since several rounds of presses are now needed, I move the menu lookup into the fixture as propButtons and the pressing into pressPropButtons. The lookup keeps its present rule that the last Menu among the bar's children is the one used, and it returns an empty vector when there is no menu. The existing test still demands four entries, so a missing menu fails there with a size of 0 instead of through the separate null assertion. Nothing that fails today starts to pass.

The recorder needs a small addition as well. Its calls vector grows for as long as the object lives, so a second round on the same listener would have to be compared with eight entries, and a reader would have to work out which four belong to which round. With takeCalls, which returns the vector and leaves it empty, each round is compared alone. std::exchange does this in one expression, and it is the reason for including the utility header. I prefer this to creating a fresh listener for each round, because the point of the last step is that the same object can be set again.

The expected order is needed in more than one place, so it becomes a fixture member, allCalls, with the same four strings in the same order as the present comparison. I keep the remark that More Chains comes last beside it, because that order comes from the menu's children and is not the order in which the listener declares its functions.

For a concrete case, take first and second as two listeners. Under the present lines only the equivalent of first exists: one round gives it the four calls, and the test ends. Under the new lines that round gives first the same four calls, and takeCalls empties it. After second is set, another round must give second all four calls and leave first with an empty vector. If the bar told both listeners, first would hold four calls at that point and the check would fail.

The next step sets the listener to null and presses again. Both recorders must stay empty, while each button's activation count still rises by one, for instance from 2 to 3 in this third round. Without the count, empty vectors alone could also mean that the buttons had stopped responding. Finally first is set again and must receive exactly the four calls, with second still empty, which shows that withdrawing a listener is not a one-way step.

I expect these checks to hold with the program as it stands. The setter only stores the pointer, the listener starts as null in the class, and the existing test already presses the buttons safely in that state. The handlers probably do no more than test the pointer and forward the call, so returning to null should behave like the starting state. The header also says that the bar decides nothing itself, so I see no reason for a repeated press to be swallowed.

I keep this as a separate test instead of extending the existing one. The existing name speaks of forwarding when there is a listener, and a failure in the change of listener should be reported under its own name. I leave out setting a listener from inside one of its own callbacks, because how a handler behaves there is not promised anywhere I know of, and a test should not fix it by accident. The opening comment also gains a sentence on how presses are observed, beside what it already says about the flight.

@@ -4,13 +4,15 @@
  * each test, so stored counts and observers start fresh. Prop counts travel from the store through
  * a notification to the labels, while goods and score targets are handed to the bar directly.
  * Collected goods become sprites in the scene itself, so those checks advance the director by hand
- * to let the flight run.
+ * to let the flight run. Presses on the prop buttons are observed through listeners that record
+ * their calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/play/OnPropsUseListener.h"
@@ -43,6 +45,8 @@
   void onUseMoreChains() override { calls.push_back("moreChains"); }
   void onUseMagicFinger() override { calls.push_back("magicFinger"); }
   void onUseMagicBrush() override { calls.push_back("magicBrush"); }
+  // Returns the calls since the last time and forgets them, so each round is compared alone.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -98,6 +102,32 @@
     }
     return found;
   }
+
+  // The prop buttons in the order of the menu's children; empty when the bar has no menu.
+  std::vector<engine::MenuItem*> propButtons() const {
+    std::vector<engine::MenuItem*> buttons;
+    engine::Menu* menu = nullptr;
+    for (engine::Node* child : bar->getChildren()) {
+      if (auto* m = dynamic_cast<engine::Menu*>(child)) menu = m;
+    }
+    if (!menu) return buttons;
+    for (engine::Node* item : menu->getChildren())
+      buttons.push_back(static_cast<engine::MenuItem*>(item));
+    return buttons;
+  }
+  // Presses each prop button once. The count shows that the press ran the callback, so a round
+  // that no listener hears is not mistaken for one that never happened.
+  void pressPropButtons() const {
+    for (engine::MenuItem* button : propButtons()) {
+      const unsigned before = button->getActivationCount();
+      button->activate();
+      EXPECT_EQ(button->getActivationCount(), before + 1);
+    }
+  }
+
+  // What one round of presses tells a listener. The order is that of the menu's children, which
+  // puts More Chains last.
+  const std::vector<std::string> allCalls{"fireDragon", "magicFinger", "magicBrush", "moreChains"};
 
   // Plain pointers that keep nothing alive; the scene graph does that. A test that removes the bar
   // or replaces the scene must reload or clear bar.
@@ -262,22 +292,39 @@
 }
 
 TEST_F(BarPropTest, ButtonsForwardToTheListenerWhenThereIsOne) {
-  engine::Menu* menu = nullptr;
-  for (engine::Node* child : bar->getChildren()) {
-    if (auto* m = dynamic_cast<engine::Menu*>(child)) menu = m;
-  }
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->getChildrenCount(), 4u);
+  ASSERT_EQ(propButtons().size(), 4u);
   // Every button must be harmless to press before a listener is set.
-  for (engine::Node* item : menu->getChildren())
-    static_cast<engine::MenuItem*>(item)->activate();  // no listener
+  pressPropButtons();
 
   RecordingListener listener;
   bar->setPropsUseListener(&listener);
-  for (engine::Node* item : menu->getChildren()) static_cast<engine::MenuItem*>(item)->activate();
-  // The order is that of the menu's children, which puts More Chains last.
-  EXPECT_EQ(listener.calls,
-            (std::vector<std::string>{"fireDragon", "magicFinger", "magicBrush", "moreChains"}));
+  pressPropButtons();
+  EXPECT_EQ(listener.takeCalls(), allCalls);
+}
+
+TEST_F(BarPropTest, ButtonsFollowAChangeOfListener) {
+  RecordingListener first, second;
+  bar->setPropsUseListener(&first);
+  pressPropButtons();
+  EXPECT_EQ(first.takeCalls(), allCalls);
+
+  // A new listener takes the place of the old one instead of joining it.
+  bar->setPropsUseListener(&second);
+  pressPropButtons();
+  EXPECT_EQ(second.takeCalls(), allCalls);
+  EXPECT_TRUE(first.takeCalls().empty());
+
+  // The bar does not own its listener, so one that goes away first must be able to withdraw.
+  bar->setPropsUseListener(nullptr);
+  pressPropButtons();
+  EXPECT_TRUE(first.takeCalls().empty());
+  EXPECT_TRUE(second.takeCalls().empty());
+
+  // Withdrawing is not final: the same listener can be set again.
+  bar->setPropsUseListener(&first);
+  pressPropButtons();
+  EXPECT_EQ(first.takeCalls(), allCalls);
+  EXPECT_TRUE(second.takeCalls().empty());
 }
 
 TEST_F(BarPropTest, NoObserverIsLeftOnceTheSceneIsReplaced) {
